The truck paint and glow tests let several regressions through. A stored paint index past the end would still pass if the component wiped the material's texture. The glow is never checked when its effect loops or is started again after a stop. For the shipped truck, the order of its texture list is not checked directly, cabs and loads are only counted together, and a failed paint assertion hides the nitro flame check. Please make the tests catch each of these, with the paint and flame results reported separately, and without changing the game code.

The selection test builds a fresh Material, wakes the component and compares `mainTexture` with either one of three textures or `nullptr`. The `nullptr` branch is the weak part. A fresh material already has a null texture, so that branch cannot tell a component that leaves the material alone from one that overwrites its texture with null. The comment on `expected` says that -1 keeps the original, but no original exists to be kept.

The fix is to give the material a texture of its own before the component wakes, and to expect that same object when the index is out of range. For stored value 7, a component that assigned null would satisfy the present comparison, because null equals `nullptr`. Under the new comparison it fails, because `original` is a non-null pointer. For valid indices the check also gains a little, since the pick now has to replace an existing texture and not just fill an empty slot.

While I am at that table, I want the index values that matter most. Today it holds 0, 2 and 7 for three textures. The value 3 is the first one past the end, which is where an off-by-one in a bounds check would show, whereas 7 sits well clear of it. I also add 1, so that every valid pick is covered. These cases cost nothing noticeable, because each one is a tiny world with a single object.

The glow test ends with the effect stopped and the value at exactly 0. The header of `C_Zu_matControl` promises more than that: the value drops back whenever the effect loops or stops. Looping is the case the nitro flame probably meets most in play, and the stop check says nothing about it. A component that ignored the loop and simply kept climbing to its ceiling would still reach 0 after a stop.

I cover looping in a separate small world, because the existing one relies on an effect that does not restart by itself. With a duration of 1 second and a rise of 0.5 per second, 50 frames at 1/60 s give about 0.42. After 75 frames the effect has restarted once, about 15 frames earlier, so the value should be near 0.12. Without the drop it would be about 0.63, which is far outside a tolerance of 0.03. The ceiling of 1 never comes into play in the first two checks, so it cannot blur the result.

One restart is not quite enough, because a flag that is set once and never cleared would handle the first loop and miss the second. Another 60 frames bring the effect to the same point in its next cycle, and the expected value is again about 0.12. The exact frame of the restart can move by one, depending on how the 1/60 s steps add up to 1 second, and the component may notice it a frame late. Each such frame is worth only about 0.008, so the tolerance absorbs a few of them, and I do not have to assert an exact restart frame.

The other gap in the glow is a second start. After the stop and the two frames that follow it, calling `play()` and running 30 frames should bring the value to about 0.25. A component that remembered its old level would show something near the ceiling instead, and one that never resumed would show 0. This fits at the end of the existing test, since the effect is already stopped and cleared there and no new scene is needed.

For the shipped truck, the test checks that the truck's texture list has eight entries, but not what those entries are. The comment above `paints` says that the order must match the truck's own list, yet the only comparison with the list is through what the bodies wear for the selections that are run. Two swapped entries at positions outside those selections would go unnoticed. Comparing each slot with the texture loaded from the corresponding path closes this without loading the scene once per paint, which would be the slower alternative. It relies on the asset manager returning the same instance for the same path, and the existing comparison with `want` already depends on that.

The count of painted parts has a similar weakness. Its message says cab and load of each of the five bodies, but a single total of 10 would also accept six cabs and four loads. I count the two names separately and expect 5 of each. This implies the old total, so nothing is loosened, and a failure now says which kind of part is missing.

The last weakness is structural. The paint loop and the nitro flame check share one test body, and the paint half contains fatal assertions. If one of them fails, the test returns before `LevelRun run(0)` is reached, and the state of the flame is unknown. The flame half builds its own `LevelRun`, which owns its own world, and uses nothing from the loop above it. It can therefore become a test of its own with its statements unchanged, and the paint test gets a name that mentions only the paint. The old combined name disappears, so any filter that spells it out would need updating, although such a filter is unlikely.

I considered a shared helper that builds the flame scene for both glow tests. The two scenes differ only in duration and looping, but those are exactly the values the expected numbers rest on, so I prefer to have them written beside the checks. The short repetition of JSON is a fair price for being able to verify the arithmetic on the spot.

The comment at the top of the file counts its tests and describes the last one as covering both the scene and the level run, so it has to change along with the split. Nothing in the game code moves. The one expectation that rests on a comment more than on a present check is that an out-of-range index leaves an existing texture in place. If it turned out not to hold, that would be a fault in the component and not in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks that the paint index stored in the preferences ends up as a texture on the truck's
- * material, and that a material's glow value follows its particle effect. The first two tests use
- * tiny worlds with known numbers, and the last one loads the real Gameplay scene and then a level
- * run. The preference has to be written before the paint component wakes, because the texture is
- * chosen at that point.
+ * material, and that a material's glow value follows its particle effect. The first three tests
+ * use tiny worlds with known numbers. The last two use the shipped data: one loads the real
+ * Gameplay scene and looks at the paint, and the other starts a level run and looks at the nitro
+ * flame. The preference has to be written before the paint component wakes, because the texture
+ * is chosen at that point.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,15 @@
         int stored;
         int expected; // index of the texture shown; -1 keeps the original
     };
-    // With three textures, 0 and 2 are valid picks. 7 is past the end, so the fresh material keeps
-    // its null texture.
-    for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{7, -1}}) {
+    // With three textures, 0 to 2 are valid picks. 3 is the first index past the end and 7 is well
+    // beyond it, so for both the material keeps the texture it came with.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, -1}, Case{7, -1}}) {
         GameWorld g;
         g.prefs->setInt("SlectedWeaponIndex", c.stored);
         auto material = std::make_shared<engine::Material>();
+        // A texture of its own tells "left alone" apart from "overwritten with null".
+        const auto original = std::make_shared<engine::Texture>();
+        material->mainTexture = original;
         std::vector<std::shared_ptr<engine::Texture>> textures;
         for (int i = 0; i < 3; ++i)
             textures.push_back(std::make_shared<engine::Texture>());
@@ -40,7 +44,7 @@
         paint->TruckMaterial = material;
         o->addComponent(paint);
         g.world->activateBuilt({o});
-        EXPECT_EQ(material->mainTexture, c.expected < 0 ? nullptr : textures[c.expected])
+        EXPECT_EQ(material->mainTexture, c.expected < 0 ? original : textures[c.expected])
             << c.stored;
     }
 }
@@ -67,11 +71,34 @@
     // Two frames at the ramp's speed would take off only about 0.017, so an exact 0 means the
     // value is reset and not faded out.
     EXPECT_EQ(mat.getFloat("emission"), 0.0f) << "back to its start when the effect stops";
+    // Half a second after a new start. A glow that remembered its old level would be near 1.
+    o->getComponent<engine::ParticleSystem>()->play();
+    g.frames(30);
+    EXPECT_NEAR(mat.getFloat("emission"), 0.25f, 0.03f) << "a new start ramps up from the bottom";
 }
 
-// The shipped truck: every body's cab and load wear the paint job the store selected,
-// and a body's nitro flame carries the glow that ramps with it.
-TEST(TruckPaint, TheShippedTruckWearsTheStoredPaintAndItsFlameGlows) {
+TEST(TruckPaint, TheGlowDropsBackEachTimeTheEffectLoops) {
+    GameWorld g;
+    // The effect restarts every second, about every 60 frames, and is never stopped. At 0.5 per
+    // second the glow gets only halfway to its ceiling in a cycle, so only the loop can lower it.
+    ASSERT_EQ(g.load(R"({"objects": [{"name": "Flame", "components": [
+      {"type": "MeshRenderer"}, {"type": "ParticleSystem", "fields": {"duration": 1, "loop": true}},
+      {"type": "C_Zu_matControl", "fields": {"prpName": "emission", "prpValueDynSpd": 0.5, "prpValueMax": 1}}]}]})"),
+              "");
+    auto& mat = g.at("Flame")->getComponent<engine::MeshRenderer>()->material();
+    g.frames(50);
+    EXPECT_NEAR(mat.getFloat("emission"), 0.42f, 0.03f) << "still in the first cycle";
+    // About 15 frames into the second cycle. Without the drop the value would be about 0.63. The
+    // tolerance is worth a few frames, so the exact frame of the restart does not matter.
+    g.frames(25);
+    EXPECT_NEAR(mat.getFloat("emission"), 0.12f, 0.03f) << "it starts over with the first loop";
+    // The same point one cycle later.
+    g.frames(60);
+    EXPECT_NEAR(mat.getFloat("emission"), 0.12f, 0.03f) << "and again with the second";
+}
+
+// The shipped truck: every body's cab and load wear the paint job the store selected.
+TEST(TruckPaint, TheShippedTruckWearsTheStoredPaint) {
     // The position in this list is the stored index, so the order must match the truck's own
     // texture list.
     const char* paints[] = {"textures/paint0_plain.png",    "textures/paint1_stripes.png",
@@ -93,7 +120,14 @@
         auto* paint = g.world->findObjectOfType<ChangeMaterialOfTruck>();
         ASSERT_TRUE(paint) << "the truck is placed and active";
         ASSERT_EQ(paint->Trucktextues.size(), 8u) << "one texture per selectable paint";
-        int painted = 0;
+        // The whole list is compared, so a swap is caught for the paints that are not worn here.
+        for (std::size_t i = 0; i < paint->Trucktextues.size(); ++i) {
+            const auto texture = g.world->assets().load<engine::Texture>(paints[i], &error);
+            ASSERT_TRUE(texture) << error;
+            EXPECT_EQ(paint->Trucktextues[i], texture) << "slot " << i << " is " << paints[i];
+        }
+        int cabs = 0;
+        int loads = 0;
         // The argument true brings in inactive children as well, since the bodies that are not
         // selected must be painted too.
         for (auto* r : paint->gameObject()->getComponentsInChildren<engine::MeshRenderer>(true)) {
@@ -103,12 +137,16 @@
             ASSERT_TRUE(r->mesh && !r->mesh->parts.empty()) << name;
             const engine::Material& worn = r->partMaterial(r->mesh->parts.front().material);
             EXPECT_EQ(worn.mainTexture, want) << name << " with paint " << stored;
-            ++painted;
+            ++(name == "Cab" ? cabs : loads);
         }
-        // Without this count the loop would pass even if no renderer matched the two names.
-        EXPECT_EQ(painted, 10) << "cab and load of each of the five bodies";
+        // Without these counts the loop would pass even if no renderer matched the two names.
+        EXPECT_EQ(cabs, 5) << "the cab of each of the five bodies";
+        EXPECT_EQ(loads, 5) << "the load of each of the five bodies";
     }
+}
 
+// The shipped nitro flame: a body's flame carries the glow that ramps with it.
+TEST(TruckPaint, TheShippedNitroFlameGlows) {
     LevelRun run(0);
     ASSERT_EQ(run.error, "");
     run.closeObjective(); // the clock runs: the flame plays
